The font tests repeat themselves. Several tests build a canvas and draw a line at its origin in separate statements, and three places walk the pixels in their own nested loops to find ink: the ink count, the guard band check and the search for the first and last inked rows. A reader has to compare these loops to see that they agree on what ink is.

Please remove that duplication so that each test mostly states its expectation. Every existing check must stay at least as strict. The 100-pixel ink minimum may count the drawing area only.

The tests rest on one idea: a canvas starts out in the background colour, text is drawn on it, and whatever differs from kTextBack is ink. That idea is written out several times. GuardUntouched and InkCount each have their own nested loop with their own comparison against kTextBack, and the test that looks for the top and bottom rows of ink has a third loop in its body. The colour test counts ink a fourth way, by adding up pixels equal to kTextInk while it walks canvas.all.

The second repetition is the set-up. The comparison of a half-width and a full-width space, the colour test, the emboldening check and the invalid code page 932 test all construct a TextCanvas and then call Draw with x and y both 0. In the last two of them the canvas exists only so that InkCount can be asked of it afterwards. The set-up takes more room than the expectation, and names such as a and b say little about which font drew what.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance: if the meaning of ink ever changes, for instance because a test needs a different background, several loops have to be found and changed alike. For that reason I want one loop that decides what ink is, and one helper that produces a canvas with a line of text on it.

For the loop I choose a member template, ForEachInk, which takes a margin and a callable and calls it with x and y for each pixel that is not background. The margin widens the scanned area on every side. With a margin of 0 it covers exactly the range that InkCount covers now, and with kGuard it covers exactly the range that GuardUntouched covers now, from -kGuard up to but excluding width + kGuard and height + kGuard.

InkCount then increments a counter for each visit and takes the margin as a parameter that defaults to 0, so the existing calls without arguments keep their meaning. GuardUntouched becomes a comparison: the ink in the whole buffer must equal the ink in the drawing area. Since the wider range contains the narrower one, the two counts differ exactly when some pixel in the band has changed, which is the condition that the present code tests directly.

An example makes that concrete. Suppose a faulty clip leaves ten inked pixels inside the drawing area and one at x = -1, y = 4. The present loop reaches that pixel, finds that x < 0 holds and that the value is not kTextBack, and returns false. Under the new form InkCount(kGuard) gives 11 and InkCount() gives 10, so the result is false as well. Without the stray pixel both counts are 10 and the result is true, just as the present loop would fall through to return true.

I lose the early return, since two full scans replace one scan that can stop at the first bad pixel. That does not matter for canvases of this size. I also considered keeping the four-way condition inside a callback, but it would restate the bounds of the drawing area that InkCount already expresses, and the comparison of two counts is easier to check by eye.

For the rows I add InkRows, which returns a small struct with top and bottom. It starts from height and -1, the same values that the test starts from now, and applies the same std::min and std::max. With a structured binding the test keeps the names top and bottom, so the assertions that follow read as before. The header already uses std::string_view, so the language version allows the binding.

Take the 11-point case, where CharHeightForPoints gives 15 and the canvas is therefore 45 rows high. If the ink lies in rows 16 to 28, both the present loop and InkRows give top 16 and bottom 28, and the checks against 15 and 30 pass. If nothing is drawn, both give 45 and -1. Those values would satisfy the first two checks, but they make a negative span, and the comment about a kanji filling most of the em suggests that the span is probably checked next. Keeping the starting values therefore matters.

The drawing helper is a free function, Rendered, that takes the font, the size and the text and returns the canvas. A further constructor on TextCanvas would also work, but a constructor that draws hides the action, whereas a function name states it. Returning by value is cheap, because the pixels are held in a std::vector, which is moved if the copy is not elided altogether. The row test keeps its explicit Draw call, because it deliberately starts at y = c.charHeight to leave room above and below the line.

In the test of the full-width space, both canvases become constant results of Rendered, and the comparison loops take their limits from half.width and half.height instead of repeating 80 and 20. With a character extra of 0 the advance at this size is 8, half of 15 rounded up, so x runs from 0 to 71 both before and after. I leave this loop outside ForEachInk on purpose: it compares every pixel, background included, and visiting only the ink of one canvas would check less.

The colour test needs a little care. At present ink is counted over the whole buffer, guard band included, and only pixels equal to kTextInk count. I keep the assertion over canvas.all that each pixel is one of the two colours, and then require InkCount() to exceed 100. Once that assertion has held, anything that is not background is kTextInk, so the only difference is that ink in the band no longer helps to reach the minimum. That is slightly stricter, and DrawLine promises to clip to width x height, so a correct font gives the same number either way.

The two-line test draws the same pair of lines on a canvas of the exact size and on one 30 pixels larger each way, using a loop over two pointers. I replace it with a local lambda that takes a size and returns the ink count, so the expectation compares the two sizes directly. I thought about letting Rendered stack several lines by LineHeight(), but this test places the second line at charHeight, and the helper should not quietly swap one measure for the other. The failure message still carries the second line and the extra.

The only other thing needed is the algorithm header, since std::min and std::max now sit in the shared canvas code and should not depend on what another header happens to bring in. No new test case is called for, because the existing assertions already exercise each helper: the clipping test probably remains the one that relies on GuardUntouched, and the others go through InkCount and InkRows. What has to be confirmed is that the same tests pass with a Japanese gothic face installed, since they skip without one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,19 +31,42 @@
   void Draw(const plat::Font& f, int x, int y, std::string_view text) {
     f.DrawLine(Pixels(), pitch, width, height, x, y, text, kTextInk);
   }
-  bool GuardUntouched() const {
-    for (int y = -kGuard; y < height + kGuard; ++y)
-      for (int x = -kGuard; x < width + kGuard; ++x)
-        if ((x < 0 || y < 0 || x >= width || y >= height) && At(x, y) != kTextBack) return false;
-    return true;
+  // Calls visit(x, y) for each pixel that differs from the background, in the
+  // drawing area widened by `margin` pixels on every side.
+  template <typename Visit>
+  void ForEachInk(int margin, Visit visit) const {
+    for (int y = -margin; y < height + margin; ++y)
+      for (int x = -margin; x < width + margin; ++x)
+        if (At(x, y) != kTextBack) visit(x, y);
   }
-  int InkCount() const {
+  int InkCount(int margin = 0) const {
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += At(x, y) != kTextBack;
+    ForEachInk(margin, [&n](int, int) { ++n; });
     return n;
   }
+  // Ink of the whole buffer that is not in the drawing area is in the guard band.
+  bool GuardUntouched() const { return InkCount(kGuard) == InkCount(); }
+  // First and last row of the drawing area with ink; without any ink, top is
+  // `height` and bottom is -1.
+  struct RowSpan {
+    int top, bottom;
+  };
+  RowSpan InkRows() const {
+    RowSpan rows{height, -1};
+    ForEachInk(0, [&rows](int, int y) {
+      rows.top = std::min(rows.top, y);
+      rows.bottom = std::max(rows.bottom, y);
+    });
+    return rows;
+  }
 };
+
+// A canvas with one line of text drawn at its top-left corner.
+TextCanvas Rendered(const plat::Font& f, int width, int height, std::string_view text) {
+  TextCanvas canvas(width, height);
+  canvas.Draw(f, 0, 0, text);
+  return canvas;
+}
 
 #define REQUIRE_FONT(f) \
   if (!(f)) GTEST_SKIP() << "no Japanese gothic face installed"
@@ -55,14 +79,13 @@
     EXPECT_EQ(f->LineWidth("漢字ab"), 6 * f->ByteAdvance()) << extra;
     // The glyph after a full-width space sits exactly one half-width cell
     // further right than after a half-width space.
-    TextCanvas half(80, 20), full(80, 20);
-    half.Draw(*f, 0, 0, " W");
-    full.Draw(*f, 0, 0, "　W");
+    const TextCanvas half = Rendered(*f, 80, 20, " W"), full = Rendered(*f, 80, 20, "　W");
     const int adv = f->ByteAdvance();
     ASSERT_GT(half.InkCount(), 0);
     EXPECT_EQ(half.InkCount(), full.InkCount()) << extra;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x + adv < 80; ++x) ASSERT_EQ(half.At(x, y), full.At(x + adv, y)) << extra << " " << x << "," << y;
+    for (int y = 0; y < half.height; ++y)
+      for (int x = 0; x + adv < half.width; ++x)
+        ASSERT_EQ(half.At(x, y), full.At(x + adv, y)) << extra << " " << x << "," << y;
   }
 }
 
@@ -81,13 +104,7 @@
     EXPECT_LT(f->Ascent(), c.charHeight) << c.points;
     TextCanvas canvas(200, 3 * c.charHeight);
     canvas.Draw(*f, 0, c.charHeight, "漢字「あ」gjy_Ｗ");
-    int top = canvas.height, bottom = -1;
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x)
-        if (canvas.At(x, y) != kTextBack) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const auto [top, bottom] = canvas.InkRows();
     EXPECT_GE(top, c.charHeight) << c.points;
     EXPECT_LT(bottom, 2 * c.charHeight) << c.points;
     // A kanji fills most of the em.
@@ -99,21 +116,13 @@
   for (int weight : {0, 600}) {
     auto f = Gothic(11, weight, 0);
     REQUIRE_FONT(f);
-    TextCanvas canvas(300, 20);
-    canvas.Draw(*f, 0, 0, "魔法の剣を手に入れた！ Level 12");
-    int ink = 0;
-    for (std::uint16_t px : canvas.all) {
-      ASSERT_TRUE(px == kTextBack || px == kTextInk) << px;
-      ink += px == kTextInk;
-    }
-    EXPECT_GT(ink, 100);
+    const TextCanvas canvas = Rendered(*f, 300, 20, "魔法の剣を手に入れた！ Level 12");
+    for (std::uint16_t px : canvas.all) ASSERT_TRUE(px == kTextBack || px == kTextInk) << px;
+    EXPECT_GT(canvas.InkCount(), 100);
   }
   // Emboldening adds ink.
   auto normal = Gothic(11, 0, 0), bold = Gothic(11, 600, 0);
-  TextCanvas a(100, 20), b(100, 20);
-  a.Draw(*normal, 0, 0, "漢字");
-  b.Draw(*bold, 0, 0, "漢字");
-  EXPECT_GT(b.InkCount(), a.InkCount());
+  EXPECT_GT(Rendered(*bold, 100, 20, "漢字").InkCount(), Rendered(*normal, 100, 20, "漢字").InkCount());
 }
 
 TEST(Font, InvalidCodePage932DrawsAMark) {
@@ -123,9 +132,7 @@
   // unassigned pair and an unassigned single byte.
   for (const std::string& text : {std::string("\x82"), std::string("\x82\x01", 2), std::string("\x85\x40"),
                                  std::string("\xA0"), std::string("\xFF")}) {
-    TextCanvas canvas(40, 20);
-    canvas.Draw(*f, 0, 0, text);
-    EXPECT_GT(canvas.InkCount(), 0) << text.size();
+    EXPECT_GT(Rendered(*f, 40, 20, text).InkCount(), 0) << text.size();
     EXPECT_EQ(f->LineWidth(text), int(text.size()) * f->ByteAdvance());
   }
 }
@@ -160,12 +167,13 @@
       EXPECT_LE(f->LineWidth(t.second), width);
       // Drawn at the surface's size and on a larger one, the same ink shows:
       // nothing was cut off.
-      TextCanvas exact(width, 2 * charHeight), large(width + 30, 2 * charHeight + 30);
-      for (TextCanvas* c : {&exact, &large}) {
-        c->Draw(*f, 0, 0, t.first);
-        c->Draw(*f, 0, charHeight, t.second);
-      }
-      EXPECT_EQ(exact.InkCount(), large.InkCount()) << t.second << " extra " << extra;
+      const auto inkOn = [&](int w, int h) {
+        TextCanvas canvas = Rendered(*f, w, h, t.first);
+        canvas.Draw(*f, 0, charHeight, t.second);
+        return canvas.InkCount();
+      };
+      EXPECT_EQ(inkOn(width, 2 * charHeight), inkOn(width + 30, 2 * charHeight + 30))
+          << t.second << " extra " << extra;
     }
     EXPECT_EQ(f->LineWidth("abc"), 3 * f->ByteAdvance());
     EXPECT_LE(f->LineWidth("abc"), 33);
